The contest registration's tests leave some of the panel's buttons unpressed. In step 1 a player can give up with Forget or Close, yet the tests leave only through Escape or the OK of the refusal box. In step 2 only the left arrow is clicked, so a right arrow that did nothing, or turned the wrong way, would pass unnoticed.

Please cover these three buttons with real clicks. Forget and Close should end the registration with an empty team and an unstarted contest, and the right arrow should bring back the previous chef and turn the camera to him. Keep the existing checks.

The comment at the top of these tests says what they promise: a refused join puts up a box whose OK ends the registration, Escape in step 1 leaves it too, and in step 2 the arrows turn the camera to the next chef. Compared with the panel, that is incomplete. Step 1 has Join, Forget and Close, and step 2 has two arrows. Forget, Close and the right arrow are buttons a player uses all the time, and no test clicks them.

The gap matters most for the right arrow. The present step 2 test clicks once at `x() + 150`, `y() + 327` and expects `selection` to become 2. If the right arrow were wired to the same action as the left one, or to nothing at all, that test would still pass. The same holds for Forget and Close: the OK button's way out can work while one of those two does nothing.

The obstacle is small but real. The refusal test works out the centre of `ok_button` from its `draw_rect` and then goes through press, input pass, release, input pass and idle by hand. The step 2 fixture has a `click` with exactly that sequence, but it sits in the derived class, where the step 1 tests cannot use it. Three more buttons handled this way would mean three more copies. I move `click` up into `ContestRegistrationTest` and put a `click_button` beside it that aims at the centre of a button's drawn rectangle.

I considered `PanelDriver::click_help`, which the refusal test already uses for `CCS1Join`. It needs the help code of each button, and I would have to look those up or guess them for Forget, Close and the arrows. The buttons themselves are public members of the panel, and the refusal test already aims through `draw_rect`, so I follow that. Fixed offsets, as in the left arrow's click, would also work, but they tie the test to the layout for no gain when the point is which button does what.

`click_button` changes nothing for the refusal test. With a drawn rectangle of 10, 20, 50, 40, the present arithmetic gives the point 30, 30, and the helper gives the same point, followed by the same press, passes, release and idle. The `d.frame()` before it stays, because the rectangle is only meaningful once the button has been drawn. The expectations after the click stay as they are, including the one that nothing was paid or started.

For Forget and Close I want the full outcome pinned down, not just a hidden panel. `expect_button_leaves` draws a frame, clicks the button and then checks that the panel is closed, that `contest_registration` is closed as well, that the team list is empty and that the contest's `phase` is still 0. As the registration's rules describe it, the box's OK, Close and Forget all leave in the same way with the team emptied, so these are the outcomes to expect. No chef is entered beforehand, so the team check shows that leaving adds nobody; it does not show a filled team being emptied.

I give each of the two buttons its own test instead of looping over both. A loop would have to reopen the registration in the middle, and a failure on the first button would then leave the second one in a doubtful state. With separate tests, each starts from the registration that the fixture has just opened, and the test name says which button broke.

The right arrow needs a chef to go back to. From the first candidate, "previous" would depend on how the selection wraps, which is a different question and one I leave out. So the test enters step 2 with five chefs, clicks the left arrow to reach selection 2, and then clicks the right arrow and expects selection 1. It also expects a running move of `kTurnMs` whose target heading is `heading_towards(1, 5)`. An arrow wired to the next chef would give 3 and fail, and a dead one would stay at 2 and fail.

Between the two clicks the camera has to come to rest. Setting `progress` to 1 and giving the view the move's target does this without running a clock. Without that step the second check could be fooled: `moving()` might still be true from the first turn, and the view might still have the first chef's heading. I also draw step 2 again before the second click, so that the right arrow reacts from a current frame.

Drawing step 2 takes a frame, the step's buttons and three overlay passes, which the existing arrow test spells out. The new test needs it twice, so it becomes `draw_team_step` in the step 2 fixture, along with the comment about the arrows lying over the chef view, and the existing test calls it in place of those lines. The opening comment also has to name Forget, Close and the previous chef, so that it still describes what the tests cover. The panel itself needs no change.

@@ -1,9 +1,10 @@
 // The contest registration's buttons through the city view's input pass:
 // a join the fee refuses puts up the refusal box, whose OK ends the
-// registration with an empty team; Escape in step 1 leaves it too. In
-// step 2 the candidates stand on a circle in the panel's chef view, the
-// arrows turn the camera to the next one, a click on him moves it closer,
-// and his recipes are listed under their cuisine types.
+// registration with an empty team; Escape, Forget and Close in step 1 leave
+// it too. In step 2 the candidates stand on a circle in the panel's chef
+// view, the arrows turn the camera to the next or the previous one, a click
+// on him moves it closer, and his recipes are listed under their cuisine
+// types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,28 @@
             *input, [this] { frame(); }, [] { game_hooks.view_input(GAME_MODE_CITY); });
     }
 
+    void click(i32 x, i32 y) {
+        input->press(0, x, y, 1);
+        game_hooks.view_input(GAME_MODE_CITY);
+        input->release(0, x, y);
+        game_hooks.view_input(GAME_MODE_CITY);
+        input->idle();
+    }
+    // Clicks the centre of where the button was last drawn.
+    void click_button(const Button2D& button) {
+        const i16* r = button.draw_rect;
+        click((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+    }
+    // A click on the button ends the registration: no team, no contest started.
+    void expect_button_leaves(const Button2D& button) {
+        frame();
+        click_button(button);
+        EXPECT_FALSE(cook_cont_reg_panel.is_open());
+        EXPECT_FALSE(contest_registration.is_open());
+        EXPECT_EQ(hall->contest->team_list.count, 0);
+        EXPECT_EQ(hall->contest->phase, 0);
+    }
+
     Place* hall = nullptr;
 };
 
@@ -69,16 +92,18 @@
     EXPECT_EQ(contest_registration.refusal, 1);
     EXPECT_TRUE(cook_cont_reg_panel.ok_button.visible) << "the box's OK";
     d.frame();
-    const i16* r = cook_cont_reg_panel.ok_button.draw_rect;
-    const i32 x = (r[0] + r[2]) / 2, y = (r[1] + r[3]) / 2;
-    input->press(0, x, y, 1);
-    game_hooks.view_input(GAME_MODE_CITY);
-    input->release(0, x, y);
-    game_hooks.view_input(GAME_MODE_CITY);
-    input->idle();
+    click_button(cook_cont_reg_panel.ok_button);
     EXPECT_FALSE(cook_cont_reg_panel.is_open());
     EXPECT_EQ(hall->contest->team_list.count, 0);
     EXPECT_EQ(hall->contest->phase, 0) << "nothing was paid or started";
+}
+
+TEST_F(ContestRegistrationTest, ForgetInStepOneLeavesTheRegistration) {
+    expect_button_leaves(cook_cont_reg_panel.forget_button);
+}
+
+TEST_F(ContestRegistrationTest, CloseInStepOneLeavesTheRegistration) {
+    expect_button_leaves(cook_cont_reg_panel.close_button);
 }
 
 TEST_F(ContestRegistrationTest, EscapeInStepOneLeavesTheRegistration) {
@@ -133,12 +158,11 @@
         hall->contest->run_step = ContestRegistration::kTeamRunStep;
         cook_cont_reg_panel.place_chef_actors();
     }
-    void click(i32 x, i32 y) {
-        input->press(0, x, y, 1);
-        game_hooks.view_input(GAME_MODE_CITY);
-        input->release(0, x, y);
-        game_hooks.view_input(GAME_MODE_CITY);
-        input->idle();
+    // As the place view draws step 2: the arrows lie over the chef view.
+    void draw_team_step() {
+        frame();
+        cook_cont_reg_panel.show_step2_buttons();
+        for (i32 pass : {1, 2, 4}) cook_cont_reg_panel.disp_step2_overlay(pass);
     }
     static float angle_gap(float a, float b) {
         float d = std::fmod(std::fabs(a - b), 2.0f * kPi);
@@ -175,10 +199,7 @@
     EXPECT_NEAR(p.chef_view->camera.heading, CookContRegPanel::heading_towards(1, 5), 1e-5f);
 
     // The left arrow selects the next chef and turns the camera to him in 1.5 s.
-    // As the place view draws step 2: the arrows lie over the chef view.
-    frame();
-    p.show_step2_buttons();
-    for (i32 pass : {1, 2, 4}) p.disp_step2_overlay(pass);
+    draw_team_step();
     click(CookContRegPanel::x() + 150, CookContRegPanel::y() + 327);
     EXPECT_EQ(contest_registration.selection, 2);
     EXPECT_TRUE(p.chef_cam.moving());
@@ -207,6 +228,24 @@
     // Closing the registration takes every figure out of the view.
     panels().close_contest_registration();
     EXPECT_EQ(p.chef_figures.count, 0);
+}
+
+TEST_F(ContestTeamStepTest, TheRightArrowTurnsTheCameraBackToThePreviousChef) {
+    ASSERT_NO_FATAL_FAILURE(enter_team_step(5));
+    CookContRegPanel& p = cook_cont_reg_panel;
+    ASSERT_NE(p.chef_view, nullptr);
+    draw_team_step();
+    click_button(p.left_arrow);
+    ASSERT_EQ(contest_registration.selection, 2);
+    // The camera has come to rest before the second chef.
+    p.chef_cam.progress = 1.0f;
+    p.chef_view->set_camera(&p.chef_cam.to);
+    draw_team_step();
+    click_button(p.right_arrow);
+    EXPECT_EQ(contest_registration.selection, 1);
+    EXPECT_TRUE(p.chef_cam.moving());
+    EXPECT_EQ(p.chef_cam.duration, CookContRegPanel::kTurnMs);
+    EXPECT_NEAR(p.chef_cam.to.heading, CookContRegPanel::heading_towards(1, 5), 1e-5f);
 }
 
 TEST_F(ContestTeamStepTest, TheRecipeListGroupsTheChefsRecipesUnderTheirCuisineTypes) {
